When the data ends in the middle of an address part, the two address readers throw but leave the reader's position somewhere inside that part. `ByteReader`'s own reads promise that a failed read leaves the position unchanged, and the address parts should keep the same promise. After a failed `ReadAddressHeader` or `ReadWordAddress`, the reader should stand at the part's first byte, so that a caller can tell where the cut part begins and how many of its bytes are left. The exception that reaches the caller, the values of complete parts and the stored layout must stay as they are.

`ReadAddressHeader` takes its four bytes with four separate `U8` calls, and `ReadWordAddress` takes its three bytes with one `U16Be` and one `U8`. `ByteReader` checks each of those calls against the end of the data. A call that would pass the end throws `FormatError` and leaves the position unchanged, but that promise covers only the single call. The calls that succeeded before it have already moved the position, so the address part as a whole does not keep the promise that its pieces keep.

Take a reader with three bytes left, 0x01 0x2C 0x80, handed to `ReadAddressHeader`. At present the first three `U8` calls succeed and the fourth throws. The reader then stands three bytes past the start of the part and `Remaining()` is 0, as if the data had ended cleanly between two fields. With the new code the same `FormatError` comes out, but the reader is back at the byte 0x01 and `Remaining()` is 3. The caller can then see both where the cut part begins and how much of it exists.

`ReadWordAddress` has the same problem in one of its short cases. With two bytes left, 0x01 0x2C, `U16Be` succeeds and the `U8` for the group index throws, which leaves `Remaining()` at 0. The new code leaves it at 2. With only one byte left, `U16Be` itself throws and nothing has moved yet, so that case is already right and stays right. The outcome therefore depends today on which field the data happens to end in, and a caller should not have to know that.

I put the rule into one small function template, `ReadWholePart`, which both readers use. It notes `Position()`, runs the reading code, and on any exception seeks back to the noted position and rethrows. The readers keep their field-by-field code inside a lambda, so the order of the bytes and the big-endian arithmetic stay readable where they are. The seek target is a position the reader has just held, so it lies within the data and the `Seek` should have no reason to fail.

The obvious alternative is to fetch the whole part with `Bytes(4)` or `Bytes(3)`, which is all-or-nothing by itself. I prefer not to, for two reasons. It returns a `std::string`, so every field would need a conversion from `char` to an unsigned byte before the high byte could be multiplied by 256. It would also make the failing request one for four bytes instead of one. If the text of `FormatError` mentions the count or the position, the message would change, and I would have to check that first. Rethrowing with a bare `throw` passes on the very exception that the failing read raised, so the question does not arise.

Comparing `Remaining()` with a size constant before reading is another option. It would need a second statement of each part's length that has to agree with the reads below it, and it would have to produce the error itself. Rewinding needs no length at all, so a part's layout stays described in one place. I also decide against a guard object that seeks in its destructor, because a `Seek` that threw there during unwinding would end the program, while a `catch` block has no such hazard.

For complete parts nothing changes. The bytes 0x01 0x2C 0x80 0x05 give `rawHigh` 1, `rawLow` 44, `wordAddress` 300, `bitCode` 128 and `groupIndex` 5 under the present lines and under the new ones, and the reader ends four bytes further on in both cases. Function keys and lamps read their address through `ReadAddressHeader`, and graphs and registers through `ReadWordAddress`. Those calls keep their signatures and their results, so none of the four classes has to change.

The rewind covers the address part and not the record around it. Fields that an element has read before its address stay consumed, because only the element's own reading code knows where its record starts. Probably no present caller catches the exception between the address and the rest of the record, so the difference matters mainly to code that looks at the position after a failure. The comment at the top of the file should state the behaviour, since it already says what the readers do and do not do.

Tests should place a few other bytes in front of the part, so that a rewind to 0 cannot pass for a rewind to the part's start. For each length from zero up to one byte short of the part, they should check that `FormatError` is thrown and that `Position()` equals the value before the call. One complete part per reader should pin the decoded fields and the position after it, and a further read from the rewound reader should return the part's first byte again.

@@ -3,7 +3,8 @@
  * three for registers and graphs. Each writer picks its layout by whether the document uses the
  * protocol library. With the library, both writers go through RecordAddressCode, which prefers a
  * kept code over encoding the names against the address table. The readers only unpack bytes and
- * leave naming to the element's own reading code.
+ * leave naming to the element's own reading code. They take an address part whole or not at all:
+ * a part that the end of the data cuts short throws and leaves the reader at the part's first byte.
  */
 #include "model/elements/AddressHeader.h"
 
@@ -12,6 +13,28 @@
 #include "base/ByteWriter.h"
 #include "model/CVX50TextDoc.h"
 #include "devices/AddressFileText.h"
+
+#include <cstddef>
+
+namespace {
+
+// Reads one address part with `read`, which takes its fields from the reader it is given. When a
+// field passes the end of the data, the reader goes back to where the part began and the field's
+// own exception goes on to the caller: ByteReader promises an unchanged position for a single
+// failed read, and this extends the promise to the fields of a part together.
+template <class Read>
+auto ReadWholePart(ByteReader& in, Read read)
+{
+    const std::size_t start = in.Position();
+    try {
+        return read(in);
+    } catch (...) {
+        in.Seek(start);
+        throw;
+    }
+}
+
+} // namespace
 
 AddressCode RecordAddressCode(const CVX50TextDoc& doc, const std::string& groupName, const std::string& elementName,
     const std::optional<KeptAddressCode>& kept)
@@ -44,14 +67,16 @@
 
 StoredAddress ReadAddressHeader(ByteReader& in)
 {
-    StoredAddress a;
-    a.rawHigh = in.U8();
-    a.rawLow = in.U8();
-    a.bitCode = in.U8();
-    a.groupIndex = in.U8();
-    // The first byte is the high one: raw bytes 0x01 and 0x2C give word address 300.
-    a.wordAddress = a.rawHigh * 256 + a.rawLow;
-    return a;
+    return ReadWholePart(in, [](ByteReader& part) {
+        StoredAddress a;
+        a.rawHigh = part.U8();
+        a.rawLow = part.U8();
+        a.bitCode = part.U8();
+        a.groupIndex = part.U8();
+        // The first byte is the high one: raw bytes 0x01 and 0x2C give word address 300.
+        a.wordAddress = a.rawHigh * 256 + a.rawLow;
+        return a;
+    });
 }
 
 void WriteWordAddress(ByteWriter& out, const CVX50TextDoc& doc, const std::string& groupName,
@@ -75,9 +100,11 @@
 
 StoredWordAddress ReadWordAddress(ByteReader& in)
 {
-    StoredWordAddress a;
-    // These are the same two bytes WordHigh and WordLow wrote above, read as one big-endian word.
-    a.wordAddress = in.U16Be();
-    a.groupIndex = in.U8();
-    return a;
+    return ReadWholePart(in, [](ByteReader& part) {
+        StoredWordAddress a;
+        // These are the same two bytes WordHigh and WordLow wrote above, read as one big-endian word.
+        a.wordAddress = part.U16Be();
+        a.groupIndex = part.U8();
+        return a;
+    });
 }
